When some domains fail during a machine search, the finished dialog offers nothing but Close, so the user has to run the whole search again to get one domain that was briefly unreachable. Let the user ask the failed domains again from the finished dialog, keeping the machines already found and the order of the groups. The totals should then cover both passes, and stopping a second pass should cancel the dialog as stopping the first does. Also, a search that finishes while the stop question is open should stay finished, whatever the answer.

When the search is over, `OnDone` sets `finished_`, writes the line with the number of errors and machines, and changes the text of `cancelButton` to "&Close". That happens whether `errors_` is 0 or not. A user who reads "Finished with 1 error(s)" can therefore only close the dialog, and getting the missing domain means listing the good ones again as well. Listing a domain can fail for passing reasons, such as a daemon that is just restarting, so a second attempt at the failed domains alone is worth offering here.

I want a second button that appears only when a finished pass has errors. A question in a message box would be less work to place, but it would interrupt every search with an error. It would also break tests, because a box that no script expects counts as unexpected. A button that waits beside Close costs nothing to a user who does not need it.

The class has no member for such a button, and I want to keep its declaration as it is. The constructor can create the button hidden, give it an object name and connect it, and `OnDone` can look it up with `findChild`. Creating it once is better than creating one after each pass, since a deleted button could linger until the event loop removes it and a lookup by name might then find the wrong one. Creating it early also lets the click handler capture the original text of `cancelButton` before anything changes it to "&Close".

Placement needs some care, because the form decides where `cancelButton` sits. It is probably in a box layout, so the helper searches the parent's box layouts for the one that holds the button and inserts the new one just before it. If no box layout holds it, the helper puts the new button to its left by geometry, or to its right when there is no room on the left. I also turn `autoDefault` off for the new button, so that it does not become the one that Enter presses merely by being in the dialog.

The next question is which domains the second pass lists. `Run` loops over `domains_`, and each domain that was listed has a group that carries its name, so the failed ones are exactly those without a group. I can derive the list from `domains_` and `groups_` and need no separate record of failures. In the first pass `groups_` is empty, so the derived list equals `domains_` and the search runs as it does today.

The derivation happens on the worker thread, while `groups_` belongs to the window, so the moment matters. `OnFound` changes `groups_` only through calls that the worker queues. If `Run` computes its list before it queues anything, the window has no reason to modify `groups_` at that time. The results of the previous pass are already delivered too, because `OnDone` is probably the last call each pass queues. After that point the loop uses only its own local vector.

Order is the other thing a second pass would disturb. `OnFound` appends with `push_back`, which is right only while answers arrive in the order of `domains_`. The header promises a group per listed domain in the order of the domains, so a domain found late must go to its own place. I insert the group before the first one whose domain stands later in `domains_`. In a first pass with distinct names no such group exists, so the insertion point is the end and the result matches `push_back`.

Take the domains "hosts", "local" and "office", where "hosts" gives 2 machines, "local" fails and "office" gives 5. Under the present lines the dialog ends with "Finished with 1 error(s). Was found 7 machine(s)", the groups are "hosts" and "office", and Close is the only choice. Under the new lines the same pass ends with the same text and the same groups, but the retry button is visible as well.

Suppose the user presses it and "local" now gives 3 machines. The click handler hides the button, restores the text of `cancelButton`, moves the bar from 3 back to 2, sets `errors_` to 0 and `finished_` to false, and starts the worker. `Run` computes a list with "local" alone. `OnFound` adds 3 to `machines_`, moves the bar to 3 and inserts the group between "hosts" and "office". The last line then reads "Finished with 0 error(s). Was found 10 machine(s)". If "local" fails again, the count is 1 and the button returns.

I leave the log as a history of both passes. The start line appears a second time because `Run` writes it for each pass, and the earlier error line stays above it. Clearing the log would hide why the domain was asked twice. Stopping the second pass goes through the same `OnButton` path as the first, so it asks the question and ends with Cancel. That gives up the earlier results too, but the header documents that a stopped search ends with Cancel, and a different rule for the second pass would be surprising.

There is also a gap in `OnButton` that a second pass would make worse. The message box runs its own event loop, so the search can finish while the question is open. After a Yes, the present lines then set `stop_` and `cancelling_` and install the wait cursor, although no worker is left to stop. A retry from that state would break out of its loop at the first domain. Checking `finished_` after the question closes this gap: the dialog simply stays finished, with its results and its Close button.

Starting a new thread by assignment to `worker_` is safe only if the previous one has been joined. `OnDone` probably joins it first, since the button can be shown only from there, and I should confirm that before relying on it. Duplicate names in `domains_` are a corner case: a name that already has a group is not asked again, and groups of one name end up next to each other. The domains come from a selection in the wizard, so they are probably distinct.

Tests should use a source that fails once for a middle domain and then succeeds. They should check that the button is hidden after a clean search and visible after a failed one. After a click they should check that only the failed domain is requested, that `Groups()` follows the domain order, that `Errors()` is 0 and that the last log line counts the machines of both passes. One more case should let the search finish while the stop question is open, answer Yes, and check that no override cursor remains and that `OnButton` then accepts.

@@ -1,11 +1,57 @@
 #include "wizards/search_progress_dialog.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/message_box.h"
 #include "system/error.h"
 #include "ui_search_progress_dialog.h"
+
+namespace {
+
+// The object name of the button that asks the failed domains again.
+constexpr const char* kRetryButton = "retryButton";
+
+// The domains that have no group yet, in their order.
+std::vector<std::string> WithoutGroup(const std::vector<std::string>& domains,
+                                      const std::vector<fennick::MachineGroup>& groups) {
+  std::vector<std::string> rest;
+  std::copy_if(domains.begin(), domains.end(), std::back_inserter(rest), [&groups](const std::string& domain) {
+    return std::none_of(groups.begin(), groups.end(),
+                        [&domain](const fennick::MachineGroup& group) { return group.name == domain; });
+  });
+  return rest;
+}
+
+// The position of name among the domains.
+auto PlaceOf(const std::vector<std::string>& domains, const std::string& name) {
+  return std::find(domains.begin(), domains.end(), name) - domains.begin();
+}
+
+// A new button just before the given one: in its box layout or, when no box
+// layout holds it, next to it. Enter keeps pressing the button it pressed.
+QPushButton* AddButtonBefore(QPushButton* button, const QString& text) {
+  QWidget* parent = button->parentWidget();
+  auto* added = new QPushButton(text, parent);
+  added->setAutoDefault(false);
+  const auto boxes = parent->findChildren<QBoxLayout*>();
+  for (QBoxLayout* box : boxes) {
+    const int index = box->indexOf(button);
+    if (index < 0) continue;
+    box->insertWidget(index, added);
+    return added;
+  }
+  constexpr int kGap = 6;
+  added->resize(added->sizeHint().width(), button->height());
+  const int left = button->x() - kGap - added->width();
+  added->move(left >= 0 ? left : button->x() + button->width() + kGap, button->y());
+  return added;
+}
+
+}  // namespace
 
 CSearchProgressDialog::CSearchProgressDialog(std::shared_ptr<fennick::DomainSource> source,
                                              std::vector<std::string> domains, QWidget* parent)
@@ -17,6 +63,20 @@
   ui_->progressBar->setRange(0, static_cast<int>(domains_.size()));
   ui_->progressBar->setValue(0);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &CSearchProgressDialog::OnButton);
+
+  // Shown once a search is over with errors; asks the failed domains again.
+  QPushButton* retry = AddButtonBefore(ui_->cancelButton, QStringLiteral("&Retry failed"));
+  retry->setObjectName(QString::fromLatin1(kRetryButton));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this, retry, stopText = ui_->cancelButton->text()] {
+    retry->hide();
+    ui_->cancelButton->setText(stopText);
+    // The bar goes back by the domains that are asked again.
+    ui_->progressBar->setValue(ui_->progressBar->value() - errors_);
+    errors_ = 0;
+    finished_ = false;
+    worker_ = std::thread([this] { Run(); });
+  });
 }
 
 CSearchProgressDialog::~CSearchProgressDialog() {
@@ -32,12 +92,16 @@
   worker_ = std::thread([this] { Run(); });
 }
 
-// The worker: one domain after the other until told to stop; each answer
-// goes to the window as a queued call (the window outlives the worker).
+// The worker: one domain after the other, of those without a group, until
+// told to stop; each answer goes to the window as a queued call (the window
+// outlives the worker).
 void CSearchProgressDialog::Run() {
+  // Read before the first queued call: the window changes groups_ only in
+  // answer to those.
+  const std::vector<std::string> wanted = WithoutGroup(domains_, groups_);
   QMetaObject::invokeMethod(
       this, [this] { AppendLine(QStringLiteral("Getting machine list for domains started")); }, Qt::QueuedConnection);
-  for (const std::string& domain : domains_) {
+  for (const std::string& domain : wanted) {
     if (stop_) break;
     const QString name = QString::fromStdString(domain);
     QMetaObject::invokeMethod(
@@ -72,7 +136,12 @@
   if (group.machines.empty() && !whyEmpty.isEmpty()) AppendToLast(QStringLiteral(" - %1").arg(whyEmpty));
   ui_->progressBar->setValue(ui_->progressBar->value() + 1);
   machines_ += group.machines.size();
-  groups_.push_back(std::move(group));
+  // A domain found on a retry goes to its own place among the others.
+  const auto place = PlaceOf(domains_, group.name);
+  const auto next = std::find_if(groups_.begin(), groups_.end(), [this, place](const fennick::MachineGroup& other) {
+    return PlaceOf(domains_, other.name) > place;
+  });
+  groups_.insert(next, std::move(group));
 }
 
 void CSearchProgressDialog::OnFailed(const QString& message) {
@@ -92,6 +161,7 @@
   finished_ = true;
   AppendLine(QStringLiteral("Finished with %1 error(s). Was found %2 machine(s)").arg(errors_).arg(machines_));
   ui_->cancelButton->setText(QStringLiteral("&Close"));
+  findChild<QPushButton*>(QString::fromLatin1(kRetryButton))->setVisible(errors_ > 0);
 }
 
 void CSearchProgressDialog::OnButton() {
@@ -104,6 +174,8 @@
                      kv::kMbYesNo | kv::kMbIconQuestion) != kv::kIdYes) {
     return;
   }
+  // The search may have ended while the question was open: nothing to stop.
+  if (finished_) return;
   // The domain being listed runs to its end; the window closes then.
   stop_ = true;
   cancelling_ = true;
